The Find and Replace dialogs stay open while the user searches, and they usually stand over the text. When Find Next, Replace or F3 lands on a line under one of them, the occurrence is selected but the user cannot see it and has to drag the dialog away. The compiler-output window can hide it in the same way. After a successful find, or after a single Replace, the caret's line should be scrolled out from under these windows wherever the view has room. A search that finds nothing, and Replace All, should not cause this extra scrolling.

Three handlers drive a search here: SearchFindNext for F3, dlgFindFind for the Find button of either dialog, and dlgReplaceReplace for Replace and Replace All. Each hands the text and the options to the editor and returns at once. FindNext returns a bool that says whether it selected an occurrence, and both places that call it drop that result. Nothing after the call considers where the dialog stands. TFindDialog is modeless and stays open between presses, so a selected occurrence can lie directly beneath the window whose button was just pressed.

The means to fix this already exist. TRichEdit::KeepCaretLineClearOf takes a rectangle on the screen and scrolls the caret's line out from under it when the view has a free row. The frame already uses it for jumps to a compiler error, through KeepClearOfErrors, but that function considers dlgErrors alone. Searches need the same treatment for up to three windows: dlgFind, dlgReplace and dlgErrors.

Extending KeepClearOfErrors to cover the dialogs would be the shortest route, but the error navigation calls it too, and its scrolling would then change whenever a search dialog happens to be open. I leave it alone. A new private member of TfrmMain would need a declaration in the class, so I use functions in an unnamed namespace instead. They can reach everything they need, because dlgFind, dlgReplace and the editor's memText are public.

Several windows make the order of the calls matter. If I clear the line of each window in turn, the second scroll can push it back under the first window. ShowCaretLine therefore starts with the union of all the covers: a row outside the union is outside every window. Only when the union leaves no free row do the separate calls matter. They go through dlgErrors, then the other dialog, then the dialog in use, so the window that the user is working with has the last word. The price is that a line in a gap between two windows may be moved although it could be seen, which I accept.

The union must not grow because of windows that hide nothing. A dialog parked on a second monitor, united with an output window over the text, would give a rectangle across most of the view. CoverOf therefore intersects each window's frameGeometry with the view's rectangle on the screen, and gives a null QRect for a window that is missing, hidden, minimised or beside the view. QRect::united ignores a null rectangle, so such windows drop out, and ShowCaretLine returns early when no cover is left.

Take a view at QRect(200, 100, 800, 600) and a Find dialog whose frame is QRect(400, 300, 400, 200), so that it covers the screen rows 300 to 499. Find Next selects a word on a line drawn at row 380. With the present lines, dlgFindFind ends after FindNext and the line stays at 380, behind the dialog. With the new lines, FindWith sees true from FindNext, the only cover is the dialog's rectangle, and KeepCaretLineClearOf is asked to bring the line out of rows 300 to 499.

Now add the output window at QRect(300, 450, 500, 300). Its part over the view is QRect(300, 450, 500, 250), and the union with the dialog is QRect(300, 300, 500, 400), which is rows 300 to 699. Rows 100 to 299 remain free, so one call can clear both windows. Had I started with the output window alone, a line at row 480 could have moved to about 430, which is still under the dialog.

SearchFindNext and dlgFindFind spell out the same FindNext call with the same two flags, one for dlgFind and one for sender. I fold both into FindWith, which takes the dialog whose text and options are used. F3 passes dlgFind, so it still repeats the Find dialog's text with that dialog's own options. The line that copies the text to the other dialog stays where it is, before the search. When FindNext returns false, FindWith scrolls nothing further.

Replace is different because TcwEdit::Replace returns void. After a single Replace the caret's line is what the user looks at next, whether or not another occurrence follows, so I call ShowCaretLine unconditionally in that case. A Replace that matches nothing can therefore still bring the caret's line into the open, which seems harmless. Replace All works on many places and has no single one to show, so frReplaceAll skips the call. That flag is how the dialog tells its two buttons apart.

A test should show the frame and an editor with enough lines to scroll, place dlgFind over the row where the occurrence will land, call dlgFindFind and check that the caret's row lies outside the dialog's frame. A second case should have the output window open as well, with free rows left above both. Further cases should check that a failed search and a closed dialog cause no extra scrolling, and that the selection and the text passed on are what they are today. Exact rows depend on the font and the window system, so the checks should compare rectangles rather than fixed line numbers.

@@ -8,7 +8,53 @@
 #include "richedit.h"
 #include "ui_fmain.h"
 
+#include <QPoint>
+#include <QRect>
+
 namespace zj {
+
+namespace {
+
+// The part of text's view that window hides on the screen; null when there is no window, when it
+// is hidden or minimised, or when it stands beside the view.
+QRect CoverOf(const QWidget* window, const TRichEdit* text)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return QRect();
+    const QRect view(text->mapToGlobal(QPoint(0, 0)), text->size());
+    return view.intersected(window->frameGeometry());
+}
+
+// Scrolls the caret line out from under the search dialogs and the output window. A row clear of
+// all of them is tried first; when the view has none, the dialog in use comes last and so decides.
+void ShowCaretLine(const TfrmMain& frame, TcwEdit* editor, const TFindDialog* inUse)
+{
+    TRichEdit* text = editor->memText;
+    const TFindDialog* other =
+        inUse == frame.dlgFind ? static_cast<const TFindDialog*>(frame.dlgReplace) : frame.dlgFind;
+    const QRect covers[] = {CoverOf(dlgErrors, text), CoverOf(other, text), CoverOf(inUse, text)};
+
+    QRect all;
+    for (const QRect& cover : covers)
+        all = all.united(cover);
+    if (all.isNull())
+        return;
+    text->KeepCaretLineClearOf(all);
+    for (const QRect& cover : covers) {
+        if (!cover.isNull())
+            text->KeepCaretLineClearOf(cover);
+    }
+}
+
+// Finds the next occurrence of dialog's text with dialog's options, and shows the one found.
+void FindWith(const TfrmMain& frame, TcwEdit* editor, const TFindDialog* dialog)
+{
+    if (editor->FindNext(dialog->FindText(), dialog->Options.testFlag(frWholeWord),
+                         dialog->Options.testFlag(frMatchCase)))
+        ShowCaretLine(frame, editor, dialog);
+}
+
+} // namespace
 
 // Both dialogs are modeless and search downward; Find hides the direction buttons and Replace
 // disables them. Each dialog's Find goes to dlgFindFind with the dialog that sent it.
@@ -38,14 +84,13 @@
 }
 
 // F3 uses the Find dialog's text and its own options, even after a search from Replace, whose text
-// dlgFindFind copies over.
+// dlgFindFind copies over. A dialog still open is kept off the occurrence found.
 void TfrmMain::SearchFindNext()
 {
     TcwEdit* editor = ActiveEditor();
     if (!editor || dlgFind->FindText().isEmpty())
         return;
-    editor->FindNext(dlgFind->FindText(), dlgFind->Options.testFlag(frWholeWord),
-                     dlgFind->Options.testFlag(frMatchCase));
+    FindWith(*this, editor, dlgFind);
 }
 
 void TfrmMain::SearchReplace()
@@ -65,12 +110,12 @@
     // options stay each dialog's own.
     TFindDialog* other = sender == dlgFind ? static_cast<TFindDialog*>(dlgReplace) : dlgFind;
     other->SetFindText(sender->FindText());
-    editor->FindNext(sender->FindText(), sender->Options.testFlag(frWholeWord),
-                     sender->Options.testFlag(frMatchCase));
+    FindWith(*this, editor, sender);
 }
 
 // The text is copied to the Find dialog so a later F3 repeats it; the Replace dialog's whole
-// option set goes to the editor.
+// option set goes to the editor. Replace then shows the caret line clear of the windows over the
+// text; Replace All has no single place to show.
 void TfrmMain::dlgReplaceReplace()
 {
     TcwEdit* editor = ActiveEditor();
@@ -78,6 +123,8 @@
         return;
     dlgFind->SetFindText(dlgReplace->FindText());
     editor->Replace(dlgReplace->FindText(), dlgReplace->ReplaceText(), dlgReplace->Options);
+    if (!dlgReplace->Options.testFlag(frReplaceAll))
+        ShowCaretLine(*this, editor, dlgReplace);
 }
 
 // Acts only while dlgErrors exists and is visible; then the caret line is moved clear of its
